The only check that the real end step can end a real process covers one case, which is Exit clicked while an action yields. That check would also pass if the process ended through its exit handlers, although the program promises to skip them. Exit during a wait on a stuck call, and closing by the frame with or without a call left behind, are never tried in a real process. One row name even claims "without exit handlers". Please cover these endings in a real process, including whether exit handlers run, and keep the present checks on what Exit saves.

The header comment says that most tests build a TestProgram whose end step only counts. That is right for a suite that must survive its own tests, but such a test can only show that the end step is reached, not what it does to a process. The one place where the real step runs is the child started by exitEndsTheProcessInsideALongAction, so any promise about how the process really ends has to be checked there.

Today that child has a single path. main sees kWentOnVariable and calls exitDuringLongAction, which queues a click on Exit, yields 200 times, and writes a file and returns 3 if the loop survives. The parent then requires a normal exit, no such file, exit code 0 and the expected saved values. That establishes that nothing after the yield runs, but it says nothing about the manner of the ending.

The gap is the exit handlers. The declaration of afterEventLoop says that, with a call left behind at its time limit, the program ends as Exit ends it, without exit handlers, because the driver's own clean-up could race with that call. If the end step were changed to a plain std::exit(0), the present child would still write no file and would still give exit code 0. Every present check would hold while the promise was broken.

The in-process table has a row named "call left behind: ended without exit handlers". It sits in a test that feeds a bool called leftBehind, and since the end step there probably only counts, the row cannot observe an exit handler at all. I want that name to state what the row can show, namely that the end step is what ends it, and to put the claim about handlers where a real process can confirm it.

Two other situations deserve a real process. One is Exit while the main thread waits in runWhileYielding, whose header states that Exit still ends the program during such a wait. The other is closing by the frame, which has two outcomes: with a call left behind the process ends inside afterEventLoop, and without one the function returns the loop's code and main finishes normally.

I therefore give the child a named way of ending, passed in one environment variable, and a report file, passed in another. The alternative is to keep the single went-on file and add another file for the handlers, plus a third for the normal return. That needs several existence checks per case, and an absent file cannot be told apart from a child that never reached its scenario.

A single report that the child appends to avoids both problems. The child writes "started\n" first, then "went on after Exit\n" or "returned\n" if it gets that far, and a handler registered with std::atexit writes "exit handlers\n". The parent compares the whole content with one expected value, so a missing line, an extra line and a wrong order all fail. If the report is never created, readAll gives its marker "<unreadable>" and the comparison fails too.

Take the way "exit-while-yielding" as an example. With the end step as documented, the report is "started\n" and the exit code is 0. With an end step that runs exit handlers, the report becomes "started\nexit handlers\n" and the row fails, whereas the present test sees no went-on file and code 0, and passes. This is exactly the regression that I want caught.

For "frame-close", the child closes the window, calls afterEventLoop(0), reports "returned\n" and returns the code. The expected report is "started\nreturned\nexit handlers\n" with exit code 0. This row also acts as a control: it proves that the handler is registered and can write, so its absence from the other three reports means something. With "frame-close-call-left", afterEventLoop must not return, so the report stops at "started\n".

The handler runs after the QApplication in the child has been destroyed, and after objects created later than its registration may have been destroyed as well. For that reason the reporting function uses only std::fopen, std::fputs, std::fclose and std::getenv instead of QFile. It opens the file in append mode and closes it after each line, so an abrupt ending loses nothing that was already reported. The new standard headers are needed for this.

The stuck call is a lambda that acquires a semaphore nobody releases. It holds the semaphore by shared pointer, because a call left behind must own everything it touches. For the frame close it is given up after 20 milliseconds. For the Exit case I give the wait a limit of 30 seconds, which is shorter than the 60 seconds the parent waits. If Exit fails to end the process, the child therefore gets the chance to report that it went on, rather than hanging until the parent loses patience.

The checks on saved values apply only to the two Exit rows, because there the child adds "ORCL" to db and clicks Exit. Those rows keep the comparison of the history with "0ORCL\r\n", the provider "SQLOLEDB.1" and the output folder. A bool column tells the rows apart. The frame rows make no statement about saving, since their subject is only how the process ends.

The exit code check stays for every row, but its reason widens. In the rows where the end step runs, 0 comes from that step, and in the normal return it is the loop code that was handed to afterEventLoop. The 3 still marks an action that survived Exit. Because 0 alone cannot separate a normal return from an abrupt ending, the report has to carry that distinction, and for this reason I compare it before the code.

The test gets a name that fits four endings instead of one, and the header comment and the comment in main follow, because both describe a child that knows only exitDuringLongAction. Nothing in the program itself changes. The new rows rest on what the headers of Program and the yielding calls state, so a failing row would mean that the program breaks its own description. The cost is three more child processes per run, which is acceptable for behaviour that no in-process test can observe.

@@ -4,8 +4,9 @@
  * and the centring arithmetic. Most tests make a testsupport::TempHome, build a TestProgram whose
  * end step only counts, then drive the main window through the page-control helpers and check
  * widgets, the history file and the stored settings. One test starts this same executable again as
- * a child with kWentOnVariable set. main sees that variable and runs exitDuringLongAction instead
- * of the suite, so the real end step can end a real process.
+ * a child, once for each way of ending, with kEndingVariable set. main sees that variable and runs
+ * endAsChild instead of the suite, so the real end step can end a real process. The child reports
+ * how far it got in the file that kReportVariable names.
  */
 #include "app/main_window.h"
 #include "app/program.h"
@@ -33,6 +34,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -73,35 +77,87 @@
     MainWindow& window() { return *program.window(); }
 };
 
-// Set for the child process of exitEndsTheProcessInsideALongAction: the file that the
-// child writes if its long action went on after Exit.
-constexpr char kWentOnVariable[] = "QUILLMERE_TEST_WENT_ON_FILE";
-
-// The child: the real end step, Exit clicked while an action yields to the event loop.
-int exitDuringLongAction(int argc, char** argv)
-{
-    // The child runs with the real end step, so Exit here ends the whole process.
-    QApplication application(argc, argv);
-    Program program;
-    program.start();
+// Set for the child process of endsARealProcess: the way it is to end, one of the four
+// names below, and the file in which it reports how far it got.
+constexpr char kEndingVariable[] = "QUILLMERE_TEST_ENDING";
+constexpr char kReportVariable[] = "QUILLMERE_TEST_REPORT_FILE";
+
+// Exit clicked while an action yields to the event loop, or waits for a stuck call.
+constexpr char kExitWhileYielding[] = "exit-while-yielding";
+constexpr char kExitWhileWaiting[] = "exit-while-waiting";
+// The window closed by its frame, without and with a call left behind at its time limit.
+constexpr char kFrameClose[] = "frame-close";
+constexpr char kFrameCloseCallLeft[] = "frame-close-call-left";
+
+// Adds a line to the child's report. Only the C library is used, because an exit handler
+// reports too, after the application object is gone.
+void report(const char* line)
+{
+    if (std::FILE* file = std::fopen(std::getenv(kReportVariable), "a")) {
+        std::fputs(line, file);
+        std::fclose(file);
+    }
+}
+
+// A call that never returns, like one stuck inside a driver; it owns what it waits on.
+std::function<void()> stuckCall()
+{
+    auto never = std::make_shared<QSemaphore>();
+    return [never] { never->acquire(); };
+}
+
+// Exit clicked during an action that waits for a stuck call or yields to the event loop.
+// The child runs with the real end step, so Exit here ends the whole process.
+int exitDuringLongAction(Program& program, bool waitForACall)
+{
     MainWindow& w = *program.window();
     // This item is what the parent later expects to find in the history file as "0ORCL\r\n".
     testsupport::ConnectionPageControls(&w).db->addItem("ORCL");
     QPushButton* exit = testsupport::MainWindowControls(&w).fin_0;
-    // Queued with a zero delay, the click is delivered inside one of the yields below, that is,
-    // while the loop is still running.
+    // Queued with a zero delay, the click is delivered inside the wait or one of the yields below,
+    // that is, while the action is still running.
     QTimer::singleShot(0, exit, [exit] { exit->click(); });
-    // Each of the 200 yields lets the event loop run, giving the queued Exit its chance to fire
-    // mid-loop.
-    for (int i = 0; i < 200; ++i)
-        platform::yield();
-    // Reached only if Exit did not end the process; the file then records that the loop went on.
-    QFile wentOn(qEnvironmentVariable(kWentOnVariable));
-    if (wentOn.open(QIODevice::WriteOnly))
-        wentOn.write("the action went on after Exit\n");
+    if (waitForACall) {
+        // The limit is shorter than the parent's wait, so an Exit that does nothing is reported.
+        platform::runWhileYielding(stuckCall(), std::chrono::seconds(30));
+    } else {
+        // Each of the 200 yields lets the event loop run, giving the queued Exit its chance to
+        // fire mid-loop.
+        for (int i = 0; i < 200; ++i)
+            platform::yield();
+    }
+    // Reached only if Exit did not end the process.
+    report("went on after Exit\n");
     // Any return here differs from the 0 the parent expects, so going on also shows in the exit
     // code.
     return 3;
+}
+
+// The window closed by its frame, then what main does once the event loop has returned.
+int closeByFrame(Program& program, bool leaveACall)
+{
+    if (leaveACall)
+        platform::runWhileYielding(stuckCall(), std::chrono::milliseconds(20));
+    program.window()->close();
+    // Does not return when a call is left behind.
+    const int code = program.afterEventLoop(0);
+    report("returned\n");
+    return code;
+}
+
+// The child: a program with the real end step, ended in the way kEndingVariable names.
+int endAsChild(int argc, char** argv)
+{
+    // Reports whether the process ended through its exit handlers.
+    std::atexit([] { report("exit handlers\n"); });
+    report("started\n");
+    const QByteArray ending = qgetenv(kEndingVariable);
+    QApplication application(argc, argv);
+    Program program;
+    program.start();
+    if (ending == kFrameClose || ending == kFrameCloseCallLeft)
+        return closeByFrame(program, ending == kFrameCloseCallLeft);
+    return exitDuringLongAction(program, ending == kExitWhileWaiting);
 }
 
 } // namespace
@@ -354,7 +410,8 @@
     {
         QTest::addColumn<bool>("leftBehind");
         QTest::newRow("no call left behind: normal return") << false;
-        QTest::newRow("call left behind: ended without exit handlers") << true;
+        // That the real end step runs no exit handlers is checked by endsARealProcess.
+        QTest::newRow("call left behind: ended by the end step") << true;
     }
     void closeByFrameWithACallLeftBehind()
     {
@@ -475,14 +532,34 @@
         QCOMPARE(p.ended, 0);
     }
 
-    // Exit ends the process inside the yield of a running action: the saves are made and
-    // nothing after the yield runs.
-    void exitEndsTheProcessInsideALongAction()
-    {
-        testsupport::TempHome home;
-        const QString wentOn = home.path() + QStringLiteral("/went-on");
+    // The real end step in a real process. Exit ends it inside a running action: the saves are
+    // made, and neither the rest of the action nor an exit handler runs. A close by the frame
+    // ends it the same way when a call is left behind, and else lets main return as usual.
+    void endsARealProcess_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("reported");
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("Exit while an action yields")
+            << QString(kExitWhileYielding) << QByteArray("started\n") << true;
+        QTest::newRow("Exit while an action waits for a call")
+            << QString(kExitWhileWaiting) << QByteArray("started\n") << true;
+        // The normal return also shows that the exit handler does report when it runs.
+        QTest::newRow("closed by the frame")
+            << QString(kFrameClose) << QByteArray("started\nreturned\nexit handlers\n") << false;
+        QTest::newRow("closed by the frame, call left behind")
+            << QString(kFrameCloseCallLeft) << QByteArray("started\n") << false;
+    }
+    void endsARealProcess()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, reported);
+        QFETCH(bool, byExit);
+        testsupport::TempHome home;
+        const QString reportFile = home.path() + QStringLiteral("/report");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kWentOnVariable), wentOn);
+        environment.insert(QString::fromLatin1(kEndingVariable), ending);
+        environment.insert(QString::fromLatin1(kReportVariable), reportFile);
         // The child needs no display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess child;
@@ -491,13 +568,16 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY(!QFileInfo::exists(wentOn));
-        // Exit code 0 comes from the real end step, not from the 3 returned after the loop.
+        QCOMPARE(readAll(reportFile), reported);
+        // Exit code 0 comes from the real end step, or from the loop's code on a normal return,
+        // not from the 3 returned by an action that went on.
         QCOMPARE(child.exitCode(), 0);
-        // The child's Exit wrote these where this test reads them.
-        QCOMPARE(readAll(home.historyFile()), QByteArray("0ORCL\r\n"));
-        QCOMPARE(settings::get("kvl_net", "access", "spro"), QString("SQLOLEDB.1"));
-        QCOMPARE(settings::get("kvl_net", "access", "pn"), home.programFolder() + '/');
+        if (byExit) {
+            // The child's Exit wrote these where this test reads them.
+            QCOMPARE(readAll(home.historyFile()), QByteArray("0ORCL\r\n"));
+            QCOMPARE(settings::get("kvl_net", "access", "spro"), QString("SQLOLEDB.1"));
+            QCOMPARE(settings::get("kvl_net", "access", "pn"), home.programFolder() + '/');
+        }
     }
 
     void centredOrigin_data()
@@ -525,9 +605,9 @@
 
 int main(int argc, char** argv)
 {
-    // Set only in the child started by exitEndsTheProcessInsideALongAction.
-    if (qEnvironmentVariableIsSet(kWentOnVariable))
-        return exitDuringLongAction(argc, argv);
+    // Set only in the children started by endsARealProcess.
+    if (qEnvironmentVariableIsSet(kEndingVariable))
+        return endAsChild(argc, argv);
     QApplication application(argc, argv);
     // The 96 DPI attribute is set on the application before any test window is created.
     application.setAttribute(Qt::AA_Use96Dpi, true);
